The field-by-field check of what nori-info reports for a VTK XML dataset rests on hand-worked numbers for one rectilinear grid, the `grid.vtr` fixture. The fixtures also build poly data, an unstructured grid, a structured grid and image data. A wrong class name, count or array range for one of those as a serial XML file could go unnoticed. Please check the JSON summary for each of the five serial XML dataset types: the kind, format, dataset class, point and cell counts, and the point, cell and field arrays. The expected values should come from the dataset that was written, and the existing rectilinear check should stay.

The present expectations for a serial XML file are constants worked out for one shape. The comment on the rectilinear fixture derives the range of `potential`, -2.375 to 7.5, from its axis coordinates, and the test that writes `grid.vtr` belongs to that fixture. These numbers are valuable because they don't depend on any code, but they say nothing about a `.vti` or `.vtp` file. Each dataset type has its own XML writer and probably its own path through the reader, so a correct rectilinear summary doesn't vouch for the others.

The fixtures already supply what is needed. `makeDataset` builds all five types, `DatasetExtensions` names them, and `writeXML` writes any of them. What is missing is the list of expected arrays for each type. Extending the hand-worked constants would mean point, cell and field lists for four more geometries, and every change to a fixture would need new arithmetic. I prefer to compute the lists from the dataset in memory and to keep the rectilinear constants as they are.

The new helper, `wantedArrays`, takes a `vtkFieldData` and returns `ArrayWanted` entries in the order of its arrays, which suits `expectArrays` because that function compares by position. I could ask VTK for each range with `GetRange`, but the tool may well do the same, and then a misunderstanding about vector ranges would sit on both sides. A short loop over the tuples keeps the expectation separate. A single component keeps its sign, while further components are folded in with `std::hypot`, which gives the vector's length. That matches the rectilinear comment, where the range of `E` is a range of magnitudes.

The `solver` array needs care. It holds strings, so the cast to `vtkDataArray` yields null, and the entry then says that no range is expected, just as the hand-written entry for `solver` does. For numeric arrays the first tuple sets both ends of the range and later tuples widen it. Starting from zero instead would be wrong for an array whose values are all positive, such as `frequency`, because the expected minimum would be 0 and not 2.4e9.

Take the image data as an example. Its points run from -1 to 0.5 in x, from 0.5 to 1 in y and from 2 to 3 in z, so `potential`, which is x + 2y - z/2, runs from -1.5 to 1.5. At present the rectilinear constants can't express that, since they ask for -2.375 to 7.5. With the new check the file `grid.vti` must report `vtkImageData`, 24 points, 6 cells and a `potential` range of -1.5 to 1.5.

The poly data shows that the counts matter too. It has six separate triangles, hence 18 points, whereas the unstructured grid has 36 points for its six cells. The cell centres in `cx` run from 0.5 to 10.5 for the poly data. If the tool took the point count from the wrong place for one type, the comparison with `GetNumberOfPoints` would fail for that type alone.

I make this a parameterised test and not a loop, so that each extension is its own case with the extension in its name, and a failed assertion for one type doesn't stop the rest. The encoding is the same for every case, `XMLEncodings[6]`, which is appended data with zlib. Crossing all nine encodings with five types would start the tool 45 times, and the subject here is the dataset type, not the encoding.

Two details follow from the helper. `ArrayWanted` stores its name as a `const char*`, so the names point into the dataset, and the test therefore holds the dataset in a local variable until the comparisons are done. `std::min` and `std::max` call for `<algorithm>`. The opening comment lists where expected values come from, so it has to mention the written dataset as a third source. The rectilinear grid ends up checked both against its constants and against computed values, which is a useful overlap: a mistake in the helper's arithmetic would show up as a disagreement there.

@@ -1,6 +1,7 @@
 /*
  * Runs the nori-info executable as a child process and compares what it prints with values worked
- * out by hand or read from the same file by a small separate parser. A typical test writes or
+ * out by hand, computed from the dataset that was written, or read from the same file by a small
+ * separate parser. A typical test writes or
  * picks a file and passes its path to json(), which runs the tool through runInfo, checks the exit
  * code and returns the parsed object for comparison field by field. Tests of refusals, of the
  * plain table and of the command line call runInfo directly, because they need the exit code and
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -105,6 +107,34 @@
   }
 }
 
+// Works out the expected entries from the arrays a test wrote, in their order. The names point into
+// DATA, which has to outlive the list.
+std::vector<ArrayWanted> wantedArrays(vtkFieldData* data)
+{
+  std::vector<ArrayWanted> wanted;
+  for (int a = 0; a < data->GetNumberOfArrays(); ++a)
+  {
+    vtkAbstractArray* array = data->GetAbstractArray(a);
+    // Null for a string array, which has no range.
+    auto* numbers = vtkDataArray::SafeDownCast(array);
+    ArrayWanted w{ array->GetName(), array->GetNumberOfComponents(),
+      static_cast<int>(array->GetNumberOfTuples()), numbers != nullptr, 0, 0 };
+    for (int i = 0; numbers && i < w.Tuples; ++i)
+    {
+      // A single component keeps its sign; several are folded into the length of the vector.
+      double value = numbers->GetComponent(i, 0);
+      for (int c = 1; c < w.Components; ++c)
+      {
+        value = std::hypot(value, numbers->GetComponent(i, c));
+      }
+      w.Min = i == 0 ? value : std::min(w.Min, value);
+      w.Max = i == 0 ? value : std::max(w.Max, value);
+    }
+    wanted.push_back(w);
+  }
+  return wanted;
+}
+
 // The rectilinear fixture: x in {0, 0.5, 1.5, 3.5}, y in {-1, 0, 2}, z in {0, 0.75}.
 // potential = x + 2y - z/2: least at (0, -1, 0.75), -2.375; most at (3.5, 2, 0), 7.5.
 // |E| = |(y, -x, z/4 + 1)|: least 1 at the origin; most at (3.5, 2, 0.75),
@@ -123,6 +153,33 @@
 
 } // namespace
 
+// The parameter is the extension of a serial XML file, which also picks the dataset type.
+class NoriInfoXMLDataset : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(NoriInfoXMLDataset, SummaryMatchesTheDataset)
+{
+  TempDir dir;
+  vtkSmartPointer<vtkDataSet> data = nori::test::makeDataset(GetParam());
+  const std::string path = dir.filePath(QString("grid.") + GetParam()).toStdString();
+  ASSERT_TRUE(nori::test::writeXML(data, GetParam(), path, nori::test::XMLEncodings[6]));
+  const QJsonObject info = json(path);
+  EXPECT_EQ(info["kind"].toString(), "vtk");
+  EXPECT_EQ(info["format"].toString(), "xml");
+  EXPECT_EQ(info["dataset"].toString().toStdString(), data->GetClassName());
+  EXPECT_EQ(info["points"].toInt(), data->GetNumberOfPoints());
+  EXPECT_EQ(info["cells"].toInt(), data->GetNumberOfCells());
+  expectArrays(info["point_arrays"], wantedArrays(data->GetPointData()), "point arrays");
+  expectArrays(info["cell_arrays"], wantedArrays(data->GetCellData()), "cell arrays");
+  expectArrays(info["field_arrays"], wantedArrays(data->GetFieldData()), "field arrays");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NoriInfoXMLDataset,
+  ::testing::ValuesIn(nori::test::DatasetExtensions),
+  [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The rectilinear grid once more, against numbers worked out by hand.
 TEST(NoriInfo, XMLDatasetFieldByField)
 {
   TempDir dir;
